When ClosedForm::idsThat() picks example ids, it can return id 0 even when other ids would do. If vendor 5 lists products 0 and 7, the matching example is (5, 0). If vendor 0 is listed, its ids come ahead of those of any later vendor. A 0 in an example looks like a mistake to whoever reads it.

Please have idsThat() return a vendor or product of 0 only where no ids with fewer zeros fit the request. A vendor or product that the caller names must be kept, and whether an example is found at all must not change.

The need comes from how idsThat() chooses among several valid answers. Its callers in the workbench probably show the result to a person as an example device, so the choice matters even when every candidate is correct. The header already says of idOutside() that 0 comes last because it looks like a mistake. The search for ids that match does not follow that rule.

The first cause is in idsOfVendor(). When the vendor lists some products and a match is wanted, the code takes listed->products.front() and checks only that it is at most kLastId. The list is ascending, so a listed 0 is always at the front and always wins. For vendor 5 listing {0, 7} the present lines give (5, 0), although (5, 7) matches just as well.

The second cause is the loop in idsThat(). It walks vendors_ in ascending order and returns the first ids it gets, so a listed vendor 0 is tried before any other positive vendor. With vendor 0 listing {3}, vendor 5 listing {2} and no whole rule, idsThat(true) gives (0, 3) today, while (5, 2) is the better example. The branch for a non-match has a rarer form of the same problem. It returns the unlisted vendor at once, even if that vendor is 0 because the others up to kLastId are all listed, and so it never considers an unlisted product of a listed vendor.

For the products I add idAmong(), the counterpart of idOutside() for ids that are in the list. It uses std::lower_bound to find the first id from 1 on and takes it if it is at most kLastId. Otherwise it falls back to the front of the list, under the same bound that applies now. For {0, 7} it gives 7, for {0, 70000} it gives 0, and for {70000} it gives nothing, because 70000 is above 0xFFFF. With both helpers in place, the two branches at the end of idsOfVendor() become one choice between idAmong() and idOutside().

For the vendors, simply moving vendor 0 to the end of the loop is tempting, but it is not enough. If vendor 5 lists only {0} and vendor 9 lists {4}, that loop would still stop at (5, 0), although (9, 4) contains no zero. I therefore compare whole pairs. A small function zeros() counts how many of the two ids are 0, and the loop keeps the candidate with the lowest count. The comparison is strict, so among equally good candidates the earliest vendor still wins. A policy that lists neither vendor 0 nor product 0 therefore keeps the matching example it has now.

The loop should also stop as soon as nothing better can follow. Normally that means a candidate with no zeros. If the caller asks for product 0, every pair contains at least one, so the target has to be one instead. I call this count unavoidable and derive it from the product argument. Without it, a request for product 0 would always walk through the listed vendors to the end and gain nothing. With vendors 0 and 5 both listing {0}, a request for a match with product 0 gives (0, 0) today and will give (5, 0).

The unlisted vendor of a non-match becomes the first candidate instead of an immediate return. In the usual case it is at least 1 and already has the lowest possible count, so the loop ends before it tries a listed vendor and the answer is the same as now. Only when idOutside() has to answer 0 do the listed vendors get a chance to offer something better. If none does, the pair with vendor 0 is still returned.

Whether there is an answer at all must not change, because dead_rules.cpp and lint_meaning.cpp use the mere presence of a result from idsThat(false). It does not change. idAmong() returns nothing for a non-empty list exactly when its front is above kLastId, which is the present condition. The loop discards a candidate only in favour of another one, and it still stops at vendors above kLastId. When the caller names a vendor, idsThat() still hands the request straight to idsOfVendor(), so a requested vendor 0 stays 0. A requested product is likewise used as it is.

The cost stays small. In the worst case the loop now visits each listed vendor up to kLastId once, where it used to stop at the first success. That happens only when the candidates so far contain an avoidable 0, so I see no need for a separate index or a second pass.

Tests should pin down the preference and its limits. A match for vendor 5 listing {0, 7} should give (5, 7), listing {0, 70000} should give (5, 0), and listing {70000} should give nothing. Without a vendor, the policies with vendors 0 and 5 and with vendors 5 and 9 should give (5, 2) and (9, 4). A policy whose only rule is product 0 of vendor 0 should still give (0, 0) for a match, since nothing else matches. The request for product 0 with two listed vendors deserves a case of its own, because it exercises unavoidable.

@@ -20,6 +20,22 @@
 
 bool holds(const std::vector<int32_t>& ascending, int32_t value) {
     return std::binary_search(ascending.begin(), ascending.end(), value);
+}
+
+// The counterpart of idOutside(): the lowest id from 1 on that is in an ascending list and that a
+// device can carry. Failing that, the front of the list, which may be 0; nothing if even that lies
+// above 16 bits.
+std::optional<int32_t> idAmong(const std::vector<int32_t>& ascending) {
+    if (ascending.empty()) return std::nullopt;
+    const auto fromOne = std::lower_bound(ascending.begin(), ascending.end(), 1);
+    const bool usable = fromOne != ascending.end() && *fromOne <= kLastId;
+    const int32_t id = usable ? *fromOne : ascending.front();
+    return id <= kLastId ? std::optional(id) : std::nullopt;
+}
+
+// How many of the two ids are 0. In an example a 0 looks like a mistake, so fewer are better.
+int zeros(Ids ids) {
+    return (ids.vendor == 0 ? 1 : 0) + (ids.product == 0 ? 1 : 0);
 }
 
 // The rules of a text that is neither are a whitelist's, as for the daemon.
@@ -82,7 +98,8 @@
 
 // When a product is given, or the vendor's answer does not depend on the product, one pair is
 // tried (product 1 by default) and checked. Otherwise, for vendor 5 listing {1, 2, 4}, a match
-// gives (5, 1) and a non-match gives (5, 3).
+// gives (5, 1) and a non-match gives (5, 3). Product 0 is chosen only when no other will do: if
+// vendor 5 lists {0, 7}, a match gives (5, 7).
 std::optional<Ids> ClosedForm::idsOfVendor(bool match, int32_t vendor,
                                            std::optional<int32_t> product) const {
     const ListedVendor* listed = find(vendor);
@@ -92,31 +109,35 @@
         const Ids ids{vendor, product.value_or(1)};
         return matches(ids) == match ? std::optional(ids) : std::nullopt;
     }
-    if (match) {
-        const int32_t lowest = listed->products.front();
-        // The lowest listed product may lie above 16 bits, and then no device can carry it.
-        return lowest <= kLastId ? std::optional(Ids{vendor, lowest}) : std::nullopt;
-    }
-    const std::optional<int32_t> other = idOutside(listed->products);
-    return other ? std::optional(Ids{vendor, *other}) : std::nullopt;
+    // The listed products may all lie above 16 bits, and then no device can carry one.
+    const std::optional<int32_t> id =
+            match ? idAmong(listed->products) : idOutside(listed->products);
+    return id ? std::optional(Ids{vendor, *id}) : std::nullopt;
 }
 
 // Without a vendor, a non-match first tries a vendor no rule names. Then listed vendors are tried
-// in order until one yields ids.
+// in order until the ids hold no 0 that could be avoided. If it never comes to that, the first ids
+// with the fewest zeros are the answer: with vendor 0 listing {3} and vendor 5 listing {2}, a match
+// gives (5, 2), but with vendor 0 alone it gives (0, 3).
 std::optional<Ids> ClosedForm::idsThat(bool match, std::optional<int32_t> vendor,
                                        std::optional<int32_t> product) const {
     if (vendor) return idsOfVendor(match, *vendor, product);
+    // A product 0 that the caller asks for is in all ids alike.
+    const int unavoidable = product == 0 ? 1 : 0;
+    std::optional<Ids> best;
     if (!match) {
         std::vector<int32_t> listed;
         for (const ListedVendor& each : vendors_) listed.push_back(each.vendor);
-        if (const auto unlisted = idOutside(listed)) return Ids{*unlisted, product.value_or(1)};
+        if (const auto unlisted = idOutside(listed)) best = Ids{*unlisted, product.value_or(1)};
     }
     for (const ListedVendor& each : vendors_) {
         // Vendors are ascending, so past kLastId no later vendor can be on a device.
         if (each.vendor > kLastId) break;
-        if (const auto ids = idsOfVendor(match, each.vendor, product)) return ids;
+        if (best && zeros(*best) == unavoidable) break;
+        const std::optional<Ids> ids = idsOfVendor(match, each.vendor, product);
+        if (ids && (!best || zeros(*ids) < zeros(*best))) best = ids;
     }
-    return std::nullopt;
+    return best;
 }
 
 // Walks up from 1 until the list skips a number: {1, 2, 4} gives 3, and an empty list gives 1.
